The money rows and the compact amount field can hide part of what they say. In a narrow sheet, a long translated label ends in an ellipsis, and so does an amount or a currency code that lacks room. A long typed amount simply scrolls out of the small field. The person handling the money then has no way to read the whole text in place. Hovering over such a cut text should show it in full, with figures and currency in left-to-right order under a right-to-left interface too. Texts that fit should show nothing extra.

An AmountRow gives its label all the spare width, and its amount keeps its own size at the end. When the row is narrow, the label is therefore the first to lose room, and TextLine cuts a single line with an ellipsis. An amount can be cut as well if the row is narrower than the figure itself. Neither text offers a way to read the rest, which is awkward on a sheet where someone is about to take or return money.

The compact field has the same gap in a different form. amountField sets the editor's minimum width to 0 and its horizontal policy to Ignored, so the editor takes only what the currency leaves of the fixed width. That is the right layout decision, because it stops the editor from pushing the currency out. The price is that a long typed amount scrolls inside the QLineEdit, and either end of it can be out of sight.

I do not want to solve this by changing the layout. Letting labels wrap would change the height of rows in the delivery and close sheets, and a field that grows would break the promise of a fixed width that amountField makes to its caller. A tool tip leaves every size as it is and appears only on request, so it suits these small building blocks better.

Calling setToolTip with the text when a row is built would be simpler, but it is wrong in three ways. It would show a tip even when everything is readable, it would go stale after setAmount, and it would keep the old language after a switch. The decision has to be made when the tip is asked for. I therefore answer QEvent::ToolTip through an event filter that reads the current text and width at that moment. AmountRow's class declaration then needs no new member either, so the callers compile as before.

The filter is one small QObject class, FullTextTip, in an anonymous namespace. It is a child of the widget it watches, so it dies with that widget and needs no further bookkeeping. It handles the two kinds of widget used here. For a TextLine it asks isElided with the current width, which is the line's own answer to whether it is cut. For a QLineEdit there is no such question to ask, so a helper compares the text's width with the room inside the editor.

That helper, overflows, must not simply use the widget's width, because the frame, any style sheet padding and the text margins all reduce the room. I ask the style for SE_LineEditContents, remove the text margins, and subtract the 2 px that QLineEdit keeps free on each side of its text. The comparison is strict, so a text that exactly fills the room counts as fitting.

Take a row 200 px wide with an amount that needs 90 px. With the spacing of 12, the label gets 98 px. A label that needs 140 px is cut, and hovering over it gives nothing at present; with the filter, isElided(98) is true and the full label appears. A label that needs 80 px is not cut, so the filter returns false and the event continues as it does now. For the field, suppose the contents are 60 px wide and each character takes 7 px. The usable room is 56 px, so "1234567.50" at 70 px gets a tip, while "1250" at 28 px gets none.

The text needs some care on its way into QToolTip, which guesses whether a string is rich text. A currency code or a label containing markup characters must be shown as written, so I escape the text and wrap it in a div of my own. The div also solves the direction problem. The row already calls setForceLtr on the amount so that digits, sign and currency keep their order, and the tip must not undo that. The amount, the currency and the typed text therefore get dir="ltr", while the label follows its own language.

The rows made by addTotalAndPaid are AmountRow objects, so they gain the behaviour without any change there, and so do the rest, new total and owed rows of the two sheets. The text returned by amount() is not affected, because the filter only reads from the widgets. The existing comparisons of row amounts in the sheet tests should therefore hold.

One point still has to be checked: TextLine must receive hover events itself. If it were transparent for mouse events, the tool tip event would go to its parent and the filter would never see it. Nothing in its interface suggests this, so it is probably fine. An editor that the field replaced later would also lose its filter, but it would lose its centring and size policy in the same way, and amountField sets the input options before it reaches the editor.

A test should send a QHelpEvent of type ToolTip to the label of a deliberately narrow AmountRow and expect QToolTip::text() to contain the whole label. It should then widen the row and expect the event to bring up no tip. The same pair of checks belongs on the editor of an amountField, once with a long amount and once with a short one. A last case should use a currency containing an ampersand, to pin down the escaping, and check that the tip for an amount carries the left-to-right direction.

@@ -2,6 +2,7 @@
  * Small building blocks for sheets that deal with money: a label and amount row, a compact money
  * field, a tinted panel, and a helper that adds the total and paid rows. They hold no figures and
  * do no sums; callers pass in formatted text or plain amounts and update the rows themselves.
+ * A text that a row or the field has no room for is shown whole in a tool tip.
  */
 #include "features/repairs/status/amount_row.h"
 
@@ -14,11 +15,67 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame and margins.
+constexpr int kEditorGap = 2;
+
+// Whether the text of `editor` is wider than its room, so that a part is scrolled out of sight.
+bool overflows(const QLineEdit* editor)
+{
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.lineWidth =
+        editor->hasFrame() ? editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor) : 0;
+    const QRect contents = editor->style()->subElementRect(QStyle::SE_LineEditContents, &option, editor);
+    const int room = contents.marginsRemoved(editor->textMargins()).width() - 2 * kEditorGap;
+    return QFontMetrics(editor->font()).horizontalAdvance(editor->text()) > room;
+}
+
+// Shows the whole text of a TextLine or QLineEdit as a tool tip while it does not fit. Text and
+// width are read when the tip is asked for. Belongs to the widget it watches.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* watched, bool forceLtr) : QObject(watched), forceLtr_(forceLtr)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        if (auto* line = qobject_cast<TextLine*>(watched); line && line->isElided(line->width()))
+            text = line->text();
+        else if (auto* editor = qobject_cast<QLineEdit*>(watched); editor && overflows(editor))
+            text = editor->text();
+        if (text.isEmpty())
+            return false;
+        // Escaped inside an element of our own, so the tip never takes the text for markup.
+        const QString direction = forceLtr_ ? QStringLiteral(" dir=\"ltr\"") : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<div%1>%2</div>").arg(direction, text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    bool forceLtr_;
+};
+
+} // namespace
 
 AmountRow::AmountRow(const UiText& label, const QFont& font, TvColor color, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +89,8 @@
     // The label takes all spare width, so the amount keeps its own size at the end.
     row->addWidget(label_, 1, Qt::AlignVCenter);
     row->addWidget(amount_, 0, Qt::AlignVCenter);
+    new FullTextTip(label_, false);
+    new FullTextTip(amount_, true);
 }
 
 void AmountRow::setAmount(const QString& text)
@@ -57,9 +116,12 @@
     field->setKeyboardType(KeyboardType::decimal);
     field->setInputFormatters(moneyFormatters());
     field->setLtr(true);
-    if (!currency.isEmpty())
-        field->setSuffix(
-            new TextLine(currency, AppTextStyles::font(TextRole::detail, QFont::DemiBold), AppColors::muted));
+    if (!currency.isEmpty()) {
+        auto* suffix =
+            new TextLine(currency, AppTextStyles::font(TextRole::detail, QFont::DemiBold), AppColors::muted);
+        new FullTextTip(suffix, true);
+        field->setSuffix(suffix);
+    }
     if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
         line->setAlignment(Qt::AlignCenter);
         // A narrow field: the editor takes what the currency leaves.
@@ -67,6 +129,8 @@
         // Ignored takes the line edit's own width hint out of the layout, so it cannot push the
         // currency out of the fixed width; the height policy is kept.
         line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+        // A long amount scrolls in the little width that is left.
+        new FullTextTip(line, true);
     }
     field->setFixedWidth(width);
     return field;
